The parameter records fuzz entry cannot notice a parameter list that frees a handle belonging to its caller, because the live handle count still balances at the end. Such an early free should end the run as a crash, both for the fuzzer's own handles and for the written ones.

The entry judges handle ownership by one comparison at the end, `BMTest::LiveHandleCount() == handlesBefore`. That catches a handle left over, but not one freed too soon. `BMKillHandle` on a handle the manager no longer knows neither frees nor aborts; it only records an error, and nothing here reads that error. `FromHostHandle` promises that the handle stays the caller's, so a read that breaks this promise goes unnoticed.

Take `handlesBefore` as 0 and an input with one array record, so the record handle and one array handle are live. If the list wrongly frees the array handle, the count drops from 2 to 1. Killing `handle` brings it to 0, the kill of `array` does nothing, and 0 == 0 passes. With an `IsLiveHandle` check before each kill, the check on `array` fails and the run aborts. Because these checks sit at the end, they also cover a written handle that shares the caller's array handle and takes it along when `DisposeHostHandle` runs.

The second read, `back.FromHostHandle(written)`, needs its own check, since the array handles inside `written` are not in `arrays`. I compare the live count just before and just after that read. With the two handles above plus a written handle and its one array, the count is 4; a read that frees the written array leaves 3, and the comparison fails at once. Walking the written records to test each array handle would also work, but it would repeat the record layout logic here for little gain. Checking `BMError` after each kill is another option, but `IsLiveHandle` states the expectation directly.

The new count comparison assumes that a list keeps no host handles of its own. The final comparison already relies on this, because `list` is still alive when it runs. The way input bytes become records and array handles stays as it is, so an existing corpus keeps its meaning. The opening comment speaks only of handles left live, so it has to state the ownership rule too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a handle of host parameter records: each record's 1080 bytes come from the
 // input, and an array record's handle gets the bytes that follow (its length from one byte), so
 // dimensions and handle sizes disagree freely. The list read must write back and read again to a
-// list of the same types and shapes; every handle is freed at the end: none may be left live.
+// list of the same types and shapes. The handles given to a read stay the caller's: each must still
+// be live when it is freed here, and none may be left live at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,11 @@
 		GSHandle written = nullptr;
 		if (list.ToHostHandle(written)) {
 			morvanix::ParameterList back;
+			// An array handle freed by this read would be passed over when the written handle is
+			// disposed of, so the handles are counted around the read.
+			const Int64 handlesWritten = BMTest::LiveHandleCount();
 			zelfuzz::Check(back.FromHostHandle(written));
+			zelfuzz::Check(BMTest::LiveHandleCount() == handlesWritten);
 			zelfuzz::Check(back.GetCount() == list.GetCount());
 			// Values may be NaN, which equals nothing: types and shapes are compared. An empty array
 			// reads back as one row of zeros, a dimension below 1 counting as 1.
@@ -62,9 +67,14 @@
 	} else {
 		zelfuzz::Check(list.GetCount() == 0);
 	}
+	// BMKillHandle passes over a handle that is already gone, and the count below would still come
+	// out even: a handle the list freed shows only by asking for it before it is killed.
+	zelfuzz::Check(BMTest::IsLiveHandle(handle));
 	BMKillHandle(&handle);
-	for (GSHandle& array : arrays)
+	for (GSHandle& array : arrays) {
+		zelfuzz::Check(BMTest::IsLiveHandle(array));
 		BMKillHandle(&array);
+	}
 	zelfuzz::Check(BMTest::LiveHandleCount() == handlesBefore);
 	return 0;
 }
